The recording fakes in the music front-end tests blur which interface did what. Both CD fakes return 14 from their play function, although the comment says the numbers are distinct and show the interface a result came from. The MUS and external fakes also share one song buffer, so a song written through one interface's pointer can turn up in the other's play line.

Each fake should keep its own song, and each play function should return its own number, so that a mix-up in the front end is caught. Playing without the external driver should be checked over more than one definition.

The tests swap the music drivers for fakes that write a line of text into calls. The comment at the top makes a second promise: the play functions return distinct numbers, 11 to 14, which show the interface a result came from. A test can then read the outcome of Mus_Start in two independent ways, from the list of calls and from the returned number. That only works if the fakes are really distinguishable, and in two respects they are not.

The first fault is in CdPlay. It is one template instantiated for both CD fakes, and its body ends in a plain return 14 for every K. The recorded line does use fakes[K].name, so the text tells "WinCD" from "FModCD", but the number does not. The comment's claim is therefore false for exactly the pair of interfaces where one replaces the other.

The second fault is the song buffer. SongBuffer is also a template, but every instantiation assigns to the same vector, bufferStore, and Copied reads that vector without knowing who is asking. The comment on the store admits this: it holds the song copied in last. MusPlay and ExtPlayBuffer then print that content as if it belonged to their own interface.

This can hide a real mistake. Suppose the front end writes a song through a pointer it got earlier from the MUS interface, after it has asked the external interface for a buffer of the same length. The vector already has the capacity, so assign reuses the storage and the old pointer still leads to the same bytes. The external fake then prints the expected song, although its own buffer was never the one written to.

Two five-byte songs show it with values. I ask WinMus for 5 bytes, then FModExt for 5 bytes, and copy "score" into the first pointer and "image" into the second. Today both pointers are equal, the second copy overwrites the first, and playing the MUS interface records "WinMus Play 0 image". With a separate store for each interface the pointers differ, and the line reads "WinMus Play 0 score".

The CD numbers are just as direct. At present fakeFModCd.Play(2, 0) and fakeWinCd.Play(2, 0) both return 14. I keep 14 for the FMod fake and give the Windows one 15. This way round is cheaper, because expectations for CD play with the FMod driver running keep their number, and only the check that starts with -nofmod has to expect a different one.

For the buffers I use an array of vectors indexed by the same enum as fakes. The functions already carry K as a template parameter, so SongBuffer can pick songStores[K] without any new argument, and Copied becomes a template in the same manner. Two separately named vectors would also work, but SongBuffer would then need a branch on K. The array leaves two elements unused, for the CD fakes, which is harmless and is stated in its comment.

I also considered keeping the single store and recording its last owner next to it. That would flag a play without a matching SongBuffer call, but the call list already shows that. It would not expose a write through another interface's pointer, because the memory would still be shared. Only separate storage makes the wrong destination visible in the recorded text.

The details inside SongBuffer stay as they are. The store still gets one zero byte more than was asked for, so a length of 0 yields a usable pointer, and Copied still drops that byte and still guards against an empty vector. What does change is the lifetime of the pointer: it now lasts until the same interface is asked again, not until any interface is asked. The comment has to say so.

Next to bufferStore there is a string called songBuffer, whose comment says it holds what the caller copied into the last song buffer. None of the functions that fill or print a song touch it; they all go through bufferStore. Leaving it beside the new array would give a second, wrong account of where songs are kept, so it goes together with the store it seems to describe.

The stores are globals, so their content outlives a test. Today a single test clears bufferStore by hand after Start. I move that into SetUp, beside the loop that resets the result fields of the fakes, and clear every store there. Each test then begins without a song left over from the one before, and the separate clear has no further purpose.

The check without the external driver covers one definition today: song.ogg with CD track 2, looped, which gives 14. Its expected result must become 15. I turn it into a small table, because this is the only configuration in these lines where the Windows CD fake plays. With preference 2, track 3 should give "WinCD Play 3 0", and the name "CD:7" should give "WinCD Play 7 0". With preference 0, the MUS lump should still play through WinMus and return 11, although a track is defined. The file case stays as it is, apart from its number.

I add the command playmusic cd 4 to the same test and expect 15 with "WinCD Play 4 1" after the two stops. It runs before the table, while the preference is still the one from SetUp, so it does not depend on whichever value the last table row leaves behind. The command probably hands back the interface's own number here as it does with the FMod driver up, since the front end keeps one CD interface and does not look at which one it is.

Finally, the fakes deserve a test of their own, because a fault in them weakens the other checks without failing any. It asks both interfaces for buffers, requires different addresses, copies a different song into each, and calls all five play functions. It compares the numbers 11 to 15 and the complete list of lines. Under the present fakes it stops at the address comparison. Nothing outside the test needs to change, because the fakes keep the signatures that the interface tables expect.

@@ -22,7 +22,7 @@
 
 // Swaps musDrivers for fakes that append a line of text to calls, so a test can compare what the
 // front end did, and in what order, as a list of strings. Get and Pause leave no line. The play
-// functions return distinct numbers, 11 to 14, which show the interface a result came from. The
+// functions return distinct numbers, 11 to 15, which show the interface a result came from. The
 // fixture supplies a base directory with a sound file, a WAD of two lumps and one music
 // definition, and Start runs Mus_Init and then empties calls. The enum values index fakes and are
 // the template arguments that tie each function to its interface.
@@ -38,9 +38,9 @@
 Fake fakes[NUM_FAKES] = {{"WinMus", "Win/Mus"}, {"WinCD", "Win/CD"}, {"FModExt", "FMod/Ext"}, {"FModCD", "FMod/CD"}};
 int winDriverResult = 1, fmodDriverResult = 1;
 std::vector<std::string> calls;
-std::string songBuffer;  // what the caller copied into the last song buffer
-// One store serves both interfaces that take a song buffer, so it holds the song copied in last.
-std::vector<char> bufferStore;
+// One store per interface, though only the two that take a song buffer use theirs. A song copied
+// into the buffer of one interface thus cannot show up in the play line of the other.
+std::vector<char> songStores[NUM_FAKES];
 
 void Call(const std::string& s) { calls.push_back(s); }
 
@@ -83,15 +83,20 @@
 void* SongBuffer(int length) {
   Call(std::string(fakes[K].name) + " SongBuffer " + std::to_string(length));
   // The store has one zero byte more than was asked for, so even a length of 0 yields a valid
-  // pointer. It stays valid until the next SongBuffer call.
-  bufferStore.assign(static_cast<size_t>(length) + 1, 0);
-  return bufferStore.data();
-}
-// Leaves out the extra byte that SongBuffer added. The explicit length keeps zero bytes within a
-// song, and the empty check stops size() - 1 from wrapping around before the first song.
-std::string Copied() { return std::string(bufferStore.data(), bufferStore.empty() ? 0 : bufferStore.size() - 1); }
+  // pointer. It stays valid until the next SongBuffer call of the same interface.
+  songStores[K].assign(static_cast<size_t>(length) + 1, 0);
+  return songStores[K].data();
+}
+// The song in the interface's own store, without the extra byte that SongBuffer added. The
+// explicit length keeps zero bytes within a song, and the empty check stops size() - 1 from
+// wrapping around before the first song.
+template <int K>
+std::string Copied() {
+  const std::vector<char>& store = songStores[K];
+  return std::string(store.data(), store.empty() ? 0 : store.size() - 1);
+}
 int MusPlay(int looped) {
-  Call("WinMus Play " + std::to_string(looped) + " " + Copied());
+  Call("WinMus Play " + std::to_string(looped) + " " + Copied<WIN_MUS>());
   return 11;
 }
 int ExtPlayFile(const char* path, int looped) {
@@ -99,13 +104,14 @@
   return 12;
 }
 int ExtPlayBuffer(int looped) {
-  Call("FModExt PlayBuffer " + std::to_string(looped) + " " + Copied());
+  Call("FModExt PlayBuffer " + std::to_string(looped) + " " + Copied<FMOD_EXT>());
   return 13;
 }
 template <int K>
 int CdPlay(int track, int looped) {
   Call(std::string(fakes[K].name) + " Play " + std::to_string(track) + " " + std::to_string(looped));
-  return 14;
+  // The two CD fakes differ in their result as well as in their line.
+  return K == FMOD_CD ? 14 : 15;
 }
 int WinDriverInit() {
   Call("Win driver Init");
@@ -146,6 +152,8 @@
     savedDrivers = musDrivers;
     musDrivers = {&fakeWin, &fakeWinMus, &fakeWinCd, &fakeFMod, &fakeExt, &fakeFModCd};
     for (Fake& f : fakes) f.initResult = f.getResult = 1;
+    // The stores outlive a test, so a song of the one before must not be left in them.
+    for (std::vector<char>& store : songStores) store.clear();
     winDriverResult = fmodDriverResult = 1;
     musPreference = 1;
     base = dir.path() + "/";
@@ -360,17 +368,60 @@
   }
 }
 
-// The file song.ogg exists and external music is preferred, but no interface can play it, so the
-// choice falls to CD track 2. The looped argument of 1 arrives as the last number of the recorded
-// line.
+// The fakes themselves: each keeps the song copied into its own buffer, whatever the other is given
+// afterwards, and each play function returns a number of its own. The other tests rely on both.
+TEST_F(MusicFrontEnd, FakesKeepSongsAndResultsApart) {
+  void* score = fakeWinMus.SongBuffer(5);
+  void* image = fakeExt.SongBuffer(5);
+  ASSERT_NE(score, image);
+  memcpy(score, "score", 5);
+  memcpy(image, "image", 5);
+  EXPECT_EQ(fakeWinMus.Play(0), 11);
+  EXPECT_EQ(fakeExt.PlayFile("a.ogg", 1), 12);
+  EXPECT_EQ(fakeExt.PlayBuffer(1), 13);
+  EXPECT_EQ(fakeFModCd.Play(2, 0), 14);
+  EXPECT_EQ(fakeWinCd.Play(2, 0), 15);
+  EXPECT_EQ(calls, (std::vector<std::string>{"WinMus SongBuffer 5", "FModExt SongBuffer 5", "WinMus Play 0 score",
+                                             "FModExt PlayFile a.ogg 1", "FModExt PlayBuffer 1 image",
+                                             "FModCD Play 2 0", "WinCD Play 2 0"}));
+}
+
+// With -nofmod the Windows CD interface plays the tracks, which its result of 15 shows. The file
+// song.ogg exists, but no interface can play it, so even with external music preferred the choice
+// falls to the CD track. The looped argument arrives as the last number of a CD line.
 TEST_F(MusicFrontEnd, WithoutTheExternalDriverFilesCannotPlayAndCdGoesThroughWindows) {
+  struct Case {
+    const char* what;
+    int preference;
+    const char* lump;
+    const char* ext;
+    int cdTrack;
+    int looped;
+    int result;
+    std::vector<std::string> plays;  // after the stops
+  } cases[] = {
+      {"a file cannot play: the CD track", 1, "", "song.ogg", 2, 1, 15, {"WinCD Play 2 1"}},
+      {"CD first: the track, though the lump exists", 2, "D_MUS", "", 3, 0, 15, {"WinCD Play 3 0"}},
+      {"a cd: name stands for the track", 2, "", "CD:7", 0, 0, 15, {"WinCD Play 7 0"}},
+      {"MUS first: the lump, though a track is given", 0, "D_MUS", "", 5, 1, 11,
+       {"WinMus SongBuffer 9", "WinMus Play 1 " + kMusLump}},
+  };
+  const std::vector<std::string> stops = {"WinMus Stop", "WinCD Stop"};
   Start("Kelvarne -nofmod");
-  MusicDef d{};
-  strcpy(d.id, "x");
-  strcpy(d.ext, "song.ogg");
-  d.cdTrack = 2;
-  EXPECT_EQ(Mus_Start(&d, 1), 14);
-  EXPECT_EQ(calls, (std::vector<std::string>{"WinMus Stop", "WinCD Stop", "WinCD Play 2 1"}));
+  // The command comes first, while the preference is still the one from SetUp.
+  EXPECT_EQ(Command({"playmusic", "cd", "4"}), 15);
+  EXPECT_EQ(calls, Then(stops, {"WinCD Play 4 1"}));
+  for (const Case& c : cases) {
+    MusicDef d{};
+    strcpy(d.id, "x");
+    strcpy(d.lumpName, c.lump);
+    strcpy(d.ext, c.ext);
+    d.cdTrack = c.cdTrack;
+    musPreference = c.preference;
+    calls.clear();
+    EXPECT_EQ(Mus_Start(&d, c.looped), c.result) << c.what;
+    EXPECT_EQ(calls, Then(stops, c.plays)) << c.what;
+  }
 }
 
 // A named definition gives 1 when it is found, while the lump, file, cd and playext forms hand
@@ -405,7 +456,6 @@
       {{"stopmusic"}, CCmdStopMusic, 1, kStopAll, ""},
   };
   Start("Kelvarne");
-  bufferStore.clear();
   for (const Case& c : cases) {
     std::string line;
     for (const std::string& w : c.words) line += w + " ";
